The session rig's Drain is meant to stop a session that never comes to rest from hanging the test, but its bound covers only some cases. Tasks that keep queueing more tasks can still loop forever, or leave Drain returning quietly with work pending. Such a session should fail the test with a message saying which model it was on, how far it got and whether the keyboard was plugged.

Drain says that a session that never rests is a fault of its own, and that the bound keeps the test from hanging. The bound of 10000 counts only rounds of the outer loop, though. The inner loop, which calls m_worker.RunTick() until m_tasks is empty, has no limit, and neither does the matching loop after each idle tick. When the outer bound is reached, nothing is reported either: the code simply goes on to the idle ticks.

Two examples show the effect, assuming that a tick takes one task off the queue. If a task queues itself again as it runs, the inner loop never sees an empty queue, so round stays at 0 and the call hangs. If a task posts a call that queues the next task, each round ends with one task pending. After 10000 rounds the first loop gives up. With the default two idle ticks, the first idle tick then enters the second unbounded loop and hangs there. With idleTicks at 0, Drain returns as if the session were at rest. With the new code both cases stop after 100000 queued ticks with an exception.

I count ticks instead of rounds, because ticks are what every one of these loops spends. One counter covers the whole call, so the work before the idle ticks and the work they cause share the same limit. The round limit then becomes unnecessary: any round after the first begins with a task queued, so it costs at least one tick. Idle ticks themselves are not counted, since idleTicks already bounds them. I choose 100000 because rig operations probably queue only a handful of tasks each, so a session that does come to rest should stay far below it. The order of ticks and flushes stays as it is, so a session that rests sees the same sequence as before: a single queued task still gets one tick, a flush, and then the two idle ticks.

Drain returns void and its callers, such as the session steps, call it as a plain statement, so a bool with a reason would go unread. Aborting the process would take the test runner down with it, and the runner probably knows which steps led there. Throwing std::runtime_error fails the running case at the call that never settles and needs only the stdexcept header. The text gives the model key, the tick count, whether the limit was hit before the idle ticks or in a numbered one, and whether the keyboard was plugged, since hot-plug is a likely source of such loops.

One limit remains: a posted call that keeps posting itself would spin inside dispatcher.Flush(), which the tick count does not reach. That belongs to the dispatcher. A test for this should queue a task whose handling always queues another and expect the exception, once with idleTicks at 0 and once with the default. It should also check that an ordinary Drain still returns normally.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QTextStream>
+
+#include <stdexcept>
 
 namespace kx {
 
@@ -77,21 +79,36 @@
 
 void SessionRig::Drain(int idleTicks)
 {
-    // A session that never rests is a fault of its own; the bound keeps the test from hanging.
-    for (int round = 0; round < 10000; ++round) {
+    // A session that never rests is a fault of its own. Every tick spent on queued tasks counts
+    // towards one limit for the whole call, set far above what a session that rests needs. Past it
+    // the call throws, so the test fails here and says where, instead of hanging.
+    constexpr int kMaxQueuedTicks = 100000;
+    int queuedTicks = 0;
+    int idleTick = 0; // 0 until the first idle tick
+    const auto runQueuedTick = [&] {
+        if (queuedTicks == kMaxQueuedTicks) {
+            const std::string where =
+                idleTick == 0 ? "before the idle ticks" : "in idle tick " + std::to_string(idleTick);
+            throw std::runtime_error("the session on model " + ModelKey().toStdString() +
+                                     " does not rest: tasks are still queued after " +
+                                     std::to_string(queuedTicks) + " ticks, " + where +
+                                     (Plugged() ? ", keyboard plugged" : ", keyboard unplugged"));
+        }
+        ++queuedTicks;
+        m_worker.RunTick();
+    };
+    do {
         while (!m_tasks.IsEmpty())
-            m_worker.RunTick();
+            runQueuedTick();
         dispatcher.Flush();
-        if (m_tasks.IsEmpty())
-            break;
-    }
+    } while (!m_tasks.IsEmpty());
     // Each extra idle tick runs even with an empty queue, and is followed by draining anything it
     // or its posted calls queued.
-    for (int i = 0; i < idleTicks; ++i) {
+    for (idleTick = 1; idleTick <= idleTicks; ++idleTick) {
         m_worker.RunTick();
         dispatcher.Flush();
         while (!m_tasks.IsEmpty()) {
-            m_worker.RunTick();
+            runQueuedTick();
             dispatcher.Flush();
         }
     }
